The AppArgs tests check only part of what the argument splitter and the option parser promise. The splitter is only ever called with a comma and with quote removal on, so another delimiter or kept quotes could break unnoticed. The option test has one option that takes an argument, and it does not check that an unknown letter is logged as a warning. Please cover other delimiters, kept quotes, a limit of one field, nested parentheses, several option arguments in any order, an unclosed argument, flags above 32 bits, and a call without an argument array. Existing checks must stay.

The splitter test runs a table of rows through `__cvn_app_separate_args`, but the call has `','` and `1` written into it. Two of the function's five parameters therefore never vary. If the function ignored `delim` and always split on a comma, or ignored `remove_chars` and always stripped quotes, every present row would still pass.

The option test is narrow in a similar way. Its table has `o` with slot 1 and `q` with no slot, so `args` has a single element. A parser that filled slots in the order the arguments appear, instead of by the slot in the table, would look correct. The comment on `z` says that it is passed over without an error, but the test only checks the return value 0. The header promises more: a letter without a flag is logged at warning level.

For the splitter I extend the existing row type and do not write a second test. `split_case` gets a delimiter and a `remove_chars` member, both with default initializers, `','` and 1. The rows already there keep their text and their meaning, because an omitted trailing member takes its default, and those defaults are the values the call has today. The default of 1 is also what the `cvn_app_separate_args` macro passes.

Two examples show what the delimiter and the removal mode change. With the present call, `a|b,c|d` would split at its only comma into `a|b` and `c|d`, which is two fields. With `'|'` from the row it must give `a`, `b,c` and `d`. The text `"x,y",z` gives `x,y` and `z` while quotes are removed, and with `remove_chars` 0 it must give `"x,y"` with its quotes, then `z`. In both modes the quoted comma does not split, and that is the part most easily lost if quote tracking were tied to quote removal.

I leave two combinations out on purpose. The header says what a backslash does with `remove_chars` set but not what it does without it, so a row with a backslash and 0 would pin down a guess. I also avoid quotes in a field that takes the rest of the text at the limit, since it is not stated whether they are stripped there. The row with a limit of 1 uses plain `a,b,c`, which must come back whole as a single field.

The nested row `f(g(1,2),3),h` is worth having because the existing row only has `f(1,2)`. A splitter that merely remembers whether it has seen an opening parenthesis would treat the first closing one as the end of the group and split before the 3. The documented rule is that delimiters inside parentheses do not split, so the expected fields are `f(g(1,2),3)` and `h`.

The header also says that the fields point into the buffer. Callers can rely on that for lifetime, so I check each returned pointer against the range of `buf`. The range includes the terminating zero, because the vector is built with `strlen` plus one. This matters for `a,,`, where the last empty field points at exactly that zero. The check has to include that position, and comparing with `buf.data() + buf.size()` does so.

For the warning I need a count that does not depend on the message text, which the header does not give. `cvtest::log_count` compares the whole text, so it does not fit. A small helper that walks `cvtest::log_entries()` and counts entries at `CVN_LOG_WARNING` says just what is promised. The log is cleared right before the first parse, `qo(1500)z` must then leave one warning, and the following parse of plain `q` must not add another. The comment on `z` has to mention the warning as well.

The remaining option cases go into a table test of their own, because the existing test is a deliberate sequence that reuses `flags` and `args`. The new option table adds `p` with flag 4 and slot 2. Both `o(1)p(2)` and `p(2)o(1)` must then give flags 5 with `1` in the first slot and `2` in the second. A parser that filled slots by order of appearance would swap them in the second row.

Letters inside an argument deserve attention too. In `p(q)` the `q` is data, so the flags must be 4 and not 6. In `qo(15p` the argument is never closed, and the documented behaviour is that it runs to the end. The result is flags 3 with `15p` in the first slot, and `p` sets nothing. I make no claim about warnings for that row, because the header does not say whether an unclosed argument is logged. For the same reason I leave out an `o` with no parentheses at all: what its slot then holds is not spelled out clearly enough.

The flag field is a `uint64_t`, but the largest flag the present test uses is 2, so a truncation to 32 bits would go unseen. An option `w` with bit 40 covers that. Parsed as `wq`, it must give both bits, whereas a truncated value would leave only 2. The rows share `flags` and `args`, so the last three also show that the previous result is cleared. The old pointers refer to a buffer that is already gone by then, which is safe because the parser only overwrites the slots, and `EXPECT_STREQ` treats two null pointers as equal.

The last case passes a null `args`, which the header allows when no option takes an argument. It needs a second table containing only `q`, since the first one names slots. The parse must return 0 and set flag 2. All of these expectations come from the documented contract in the header, so they should hold for the host as it stands, and none of the existing checks is weakened.

@@ -214,18 +214,22 @@
   cvn_msg_tech_unregister(&phone_tech);
 }
 
-// One row for the splitter: the text, the highest number of fields it may fill, and the fields
-// expected.
+// One row for the splitter: the text, the highest number of fields it may fill, the fields
+// expected, the delimiter, and whether quotes and backslashes are removed. The last two default to
+// a comma and to the removal that the cvn_app_separate_args macro asks for.
 struct split_case {
   const char *text;
   int max;
   std::vector<std::string> fields;
+  char delim = ',';
+  int remove_chars = 1;
 };
 
 // When the limit is reached the last field keeps the rest, commas included: a,b,c,d with 3 gives
 // a, b and `c,d`. Quotes, parentheses and brackets protect commas, but quotes alone are stripped.
 // A backslash makes the next comma plain text, trailing commas give empty fields, and an empty
-// text gives none.
+// text gives none. With remove_chars 0 the quotes stay in the field and protect it all the same,
+// and with another delimiter a comma is plain text.
 TEST(AppArgs, SeparateArgs) {
   const split_case cases[] = {
       {"", 3, {}},
@@ -234,22 +238,43 @@
       {"a,,", 3, {"a", "", ""}},
       {"\"x,y\",f(1,2),[p,q]", 4, {"x,y", "f(1,2)", "[p,q]"}},
       {"a\\,b,c", 3, {"a,b", "c"}},
+      // With a limit of one the first field is also the last and keeps everything.
+      {"a,b,c", 1, {"a,b,c"}},
+      // The inner closing parenthesis does not end the outer group.
+      {"f(g(1,2),3),h", 3, {"f(g(1,2),3)", "h"}},
+      {"a|b,c|d", 4, {"a", "b,c", "d"}, '|'},
+      {"\"x|y\"|f(1|2)|[p|q]", 4, {"x|y", "f(1|2)", "[p|q]"}, '|'},
+      {"\"x,y\",z", 3, {"\"x,y\"", "z"}, ',', 0},
+      {"\"x|y\"|z,w", 3, {"\"x|y\"", "z,w"}, '|', 0},
   };
   for (const split_case &c : cases) {
     // The splitter takes a writable char *, so each row gets its own copy, with the terminating
     // zero included by the + 1.
     std::vector<char> buf(c.text, c.text + strlen(c.text) + 1);
     char *fields[8] = {};
-    unsigned n = __cvn_app_separate_args(buf.data(), ',', 1, fields, c.max);
+    unsigned n = __cvn_app_separate_args(buf.data(), c.delim, c.remove_chars, fields, c.max);
     // ASSERT, because the loop below indexes c.fields up to n.
     ASSERT_EQ(c.fields.size(), n) << c.text;
-    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(c.fields[i], fields[i]) << c.text;
-  }
+    for (unsigned i = 0; i < n; ++i) {
+      EXPECT_EQ(c.fields[i], fields[i]) << c.text;
+      // Fields point into the buffer; an empty last one points at its terminating zero.
+      EXPECT_TRUE(fields[i] >= buf.data() && fields[i] < buf.data() + buf.size()) << c.text;
+    }
+  }
+}
+
+// Number of warnings logged since the last log_clear(), whatever their text.
+size_t warning_count() {
+  size_t n = 0;
+  for (const cvtest::log_entry &e : cvtest::log_entries()) {
+    if (e.level == CVN_LOG_WARNING) ++n;
+  }
+  return n;
 }
 
 // The table is indexed by the option letter and holds a flag and a one-based argument slot, 0
 // meaning no argument. Thus `o` stores 1500 in args[0], and q and o together give 2 | 1 = 3. The
-// letter z has no entry and is passed over without an error.
+// letter z has no entry and is passed over with a warning, but without an error.
 TEST(AppArgs, ParseOptions) {
   cvn_app_option table[CVN_APP_OPTIONS_SIZE] = {};
   table['o'] = {1u, 1};
@@ -259,7 +284,9 @@
   // A non-null dummy, never followed, so that the slot does not start out looking like one the
   // parser has cleared.
   char *args[1] = {reinterpret_cast<char *>(1)};
+  cvtest::log_clear();
   ASSERT_EQ(0, cvn_app_parse_options(table, &flags, args, opts));
+  EXPECT_EQ(1u, warning_count());
   EXPECT_EQ(3u, flags.flags);
   ASSERT_NE(nullptr, args[0]);
   EXPECT_STREQ("1500", args[0]);
@@ -269,6 +296,51 @@
   ASSERT_EQ(0, cvn_app_parse_options(table, &flags, args, none));
   EXPECT_EQ(2u, flags.flags);
   EXPECT_EQ(nullptr, args[0]);
+  // Still the one warning for z: a known letter adds none.
+  EXPECT_EQ(1u, warning_count());
+}
+
+// One row for the option parser: the option text, the flags it sets, and the arguments expected in
+// the two slots, nullptr for a slot that is not filled.
+struct option_case {
+  const char *text;
+  uint64_t flags;
+  const char *args[2];
+};
+
+// An argument goes to the slot its letter names, wherever it stands in the text. Letters inside an
+// argument are not options, so p(q) does not set the flag of q, and an argument that is never
+// closed takes the rest of the text.
+TEST(AppArgs, ParseOptionArguments) {
+  const uint64_t wide = uint64_t{1} << 40;  // lost if flags were cut to 32 bits
+  cvn_app_option table[CVN_APP_OPTIONS_SIZE] = {};
+  table['o'] = {1u, 1};
+  table['q'] = {2u, 0};
+  table['p'] = {4u, 2};
+  table['w'] = {wide, 0};
+  const option_case cases[] = {
+      {"o(1)p(2)", 5u, {"1", "2"}},
+      {"p(2)o(1)", 5u, {"1", "2"}},
+      {"p(q)", 4u, {nullptr, "q"}},
+      {"qo(15p", 3u, {"15p", nullptr}},
+      {"wq", wide | 2u, {nullptr, nullptr}},
+  };
+  // Shared by all rows, so each row also shows that the result of the one before is cleared.
+  cvn_flags flags = {0};
+  char *args[2] = {};
+  for (const option_case &c : cases) {
+    std::vector<char> buf(c.text, c.text + strlen(c.text) + 1);
+    ASSERT_EQ(0, cvn_app_parse_options(table, &flags, args, buf.data())) << c.text;
+    EXPECT_EQ(c.flags, flags.flags) << c.text;
+    for (int i = 0; i < 2; ++i) EXPECT_STREQ(c.args[i], args[i]) << c.text;
+  }
+
+  // A table in which no option takes an argument needs no argument array.
+  cvn_app_option plain[CVN_APP_OPTIONS_SIZE] = {};
+  plain['q'] = {2u, 0};
+  char only_q[] = "q";
+  ASSERT_EQ(0, cvn_app_parse_options(plain, &flags, nullptr, only_q));
+  EXPECT_EQ(2u, flags.flags);
 }
 
 }  // namespace
